The service mode tests leave too much of the unlock unchecked. They run with English chosen or with no language chosen, they emit the panels' signal instead of clicking, and most of them look at only part of what service mode shows. Nothing covers a retry after a lapsed or withdrawn first step, a combination close to the end of the start-up window, or whether an unlocked mode lasts. Only one of the two blank panels is tested against the keyboard. Please cover these cases, in both languages where the main window is shown, and keep every existing check.

Service mode is a small state machine driven by two clicks and a tick counter. Such code easily keeps a wrong flag or a stale count, and the present tests look at it from few angles. The unlock test and the test for a closed window both call `ChooseLanguage(true)`, so neither runs with the Chinese texts. Since the first of them also checks that the window grows by the height of `Panel2`, the language could matter there, because captions differ in size.

The second weakness is how the clicks are made. The unlock test calls `Form1->Panel10->clicked()` directly. That proves the connection from the signal to the form's handler, but not that a mouse click ever produces the signal. `TPanel` is a label with its own `mouseReleaseEvent`, so this step is the program's own code and deserves a check. If it stopped reporting clicks, the present unlock test would still pass.

I therefore send a left-button press and release to the centre of the panel with `QApplication::sendEvent`. The file already sends key events to controls in this way, so no additional test library is needed. The signal is still part of the path: if the connection between `clicked()` and the handler broke, the mouse version would fail just as the present one does. Nothing the old form proved is lost.

The third weakness is that the visible signs of service mode are checked unevenly. The combination test compares `ServiceMode()` and `Panel2`, but not the `Test_M` menu action. The test for the first step that lapses with the window looks at `ServiceMode()` alone. A form that kept the flag false but still showed the menu item would get through both. One helper, `ExpectServiceMode`, now compares the flag, the action and the panel, and the service tests share it.

That helper asks `Panel2->isHidden()` rather than `isVisible()`. The combination cases never show `Form1`, and a child of a window that is not shown reports `isVisible()` as false whatever its own state is. `isHidden()` gives the right answer in both situations. Where the window really is on screen, the unlock test keeps its separate `isVisible()` check on `Panel2`, so that check is not weakened.

For the languages I use a fixture with a `bool` parameter, instantiated with `::testing::Bool()`. The alternative is to add the language to every combination case as well, but I decide against it. Choosing the language shows the main window, and a real timeout of `Timer1` could then slip in beside the ticks that the test makes itself. The combination cases count ticks closely, so they are better off without a shown window. The tests that do show the window keep a wide margin or run past the end on purpose.

The combination cases are where most state errors would show. Today `FirstStepLapsed` proves that `{10, -20, 11}` stays locked, since `kFirstStepLapseTicks` is 20. No script goes on after a lapse, though. Suppose the tick count since the first step were not started afresh. Then `{10, -20, 10, -19, 11}` would lapse too early and stay locked, and no present case would notice. The new case expects it to unlock, because the second first step has its full time again.

A neighbouring example is `{10, 10, 10, 11}`. The present `LeftTwiceTakesItBack` stops at `{10, 10, 11}` and expects the mode to stay locked. A form that ignored the left panel for good after a withdrawal would satisfy that. With the third click on the left panel, the script expects an unlock, which shows that a withdrawal leads back to the starting state. In the same spirit, `{10, -20, 11, 10, 11}` shows that a right click that comes too late does not spoil the attempt after it.

The end of the start-up window also lacks a case from the inside. The present limit tests only show that clicks at or after the end fail, so a window that closed much too early would go unnoticed beyond the 55 ticks that the unlock test needs. `kServiceWindowTicks` is 80, so the new case makes 78 ticks and then both clicks, and expects an unlock. I stop two ticks short rather than one, so that a single real timeout during set-up cannot turn the case into a random failure.

With longer scripts, a check after the last step is no longer enough. I look at the state before every step and expect it to be locked, because each unlocking script does so with its final click. A `SCOPED_TRACE` with the step index then says where a script went wrong. For `{10, -20, 11, 10, 11}`, the present loop could not tell an unlock at the third step from one at the fifth, while the new loop fails before the step at index 3.

Another open question is whether the mode lasts. The lapse of a first step and the end of the window are both handled by `Timer1Timer`, and that handler may still be called after a successful combination. A careless reset there could relock the form. The form has a way into service mode and declares none out of it, so I expect the mode to survive. The new test makes 20 ticks and then 80 more after unlocking, and checks the state after each group. It says nothing about whether `Timer1` itself still runs, since that is a detail I would rather not fix in a test.

For the closed window I sharpen the late attempts. After the direct handler calls, the test clicks both panels with the mouse, checks that the window has not been reopened, and checks that the test dialog is still closed. The test in which the first step comes just before the end now also confirms that the window has closed, and tries a whole fresh combination afterwards. The design-state test states that the form starts locked with its window open.

The keyboard test speaks of blank panels in its name but sends the space key to only one of them, `Panel10`. I include `Panel11`, in the order of the combination, and expect neither a click nor a focus policy other than `Qt::NoFocus`. The service state is checked at the end too, since two keys that got through would unlock the form. `Panel11` is probably built like its neighbour, and a plain `QLabel` does not take the focus by default, so I expect this to hold.

One change concerns whoever selects tests by name. The unlock test and the closed-window test move from `ShellTest` to the parameterised `ServiceModeTest`, so their full names change and gain a language suffix. A filter that uses the old names would have to follow, and whether one exists still has to be checked. The names of the existing combination cases stay as they are.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "Language.h"
 #include "Progressdisp.h"
@@ -74,6 +75,10 @@
   EXPECT_FALSE(Form1->Speed_W->isEnabled());
   EXPECT_FALSE(Form1->FileWrite->isEnabled());
   EXPECT_TRUE(Form1->Speed_R->isEnabled());
+  // Service mode starts locked, with the time to unlock it running; Test_M and Panel2 below are
+  // its visible signs.
+  EXPECT_FALSE(Form1->ServiceMode());
+  EXPECT_TRUE(Form1->ServiceWindowOpen());
   EXPECT_FALSE(Form1->Test_M->isVisible());
   // isHidden() is asked here because Form1 is not shown yet: isVisible() is false for every child
   // of an unshown window, while isHidden() is true only for a control hidden in its own right.
@@ -187,22 +192,54 @@
   for (int i = 0; i < n; ++i) Form1->Timer1Timer();
 }
 
-TEST_F(ShellTest, ServiceModeUnlocksInsideTheStartUpWindowAndGrowsTheWindow) {
-  ChooseLanguage(true);
+// Presses and releases the left button in the middle of the panel. The events go to the panel
+// itself, so its mouse handler, clicked() and the connection to the form's handler are all tested.
+void ClickWithMouse(TPanel* panel) {
+  const QPoint pos = panel->rect().center();
+  const QPoint globalPos = panel->mapToGlobal(pos);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(panel, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(panel, &release);
+}
+
+// The mode, its menu item and its panel have to agree at any moment. isHidden() is asked because
+// some tests never show Form1, and isVisible() would then be false for Panel2 in either mode.
+void ExpectServiceMode(bool unlocked) {
+  EXPECT_EQ(Form1->ServiceMode(), unlocked);
+  EXPECT_EQ(Form1->Test_M->isVisible(), unlocked);
+  EXPECT_EQ(Form1->Panel2->isHidden(), !unlocked);
+}
+
+// Service mode in the shown main window; the parameter is true for English, false for Chinese.
+class ServiceModeTest : public ShellTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ServiceModeTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "English" : "Chinese");
+});
+
+TEST_P(ServiceModeTest, UnlocksInsideTheStartUpWindowAndGrowsTheWindow) {
+  ChooseLanguage(GetParam());
   QApplication::processEvents();
   const int heightBefore = Form1->height();
   // Leaves 30 ticks of the window; the 5 between the two clicks still end well inside it.
   Tick(TForm1::kServiceWindowTicks - 30);
 
-  // Emits the signal instead of calling Panel10Click(), so the connection to the handler is tested
-  // as well.
-  Form1->Panel10->clicked();
+  ASSERT_TRUE(Form1->ServiceWindowOpen());
+  ExpectServiceMode(false);
+
+  // The first step alone shows nothing yet.
+  ClickWithMouse(Form1->Panel10);
+  ExpectServiceMode(false);
   Tick(5);
-  Form1->Panel11->clicked();
-
-  EXPECT_TRUE(Form1->ServiceMode());
-  EXPECT_TRUE(Form1->Test_M->isVisible());
+  ClickWithMouse(Form1->Panel11);
+
+  ExpectServiceMode(true);
   EXPECT_TRUE(Form1->Panel2->isVisible());
+  // Unlocking offers the test dialog but does not open it.
+  EXPECT_FALSE(FormTest->isVisible());
   // The layout needs the event loop to run before the new height counts; the window must gain at
   // least the height of Panel2, not squeeze the other controls.
   QApplication::processEvents();
@@ -213,17 +250,35 @@
   EXPECT_TRUE(FormTest->isVisible());
 }
 
-TEST_F(ShellTest, ServiceModeStaysLockedAfterTheStartUpWindow) {
-  ChooseLanguage(true);
+TEST_P(ServiceModeTest, StaysLockedAfterTheStartUpWindow) {
+  ChooseLanguage(GetParam());
   // The last of these ticks is the one that closes the window: the handler stops Timer1, and both
   // clicks then come too late.
   Tick(TForm1::kServiceWindowTicks);
   EXPECT_FALSE(Form1->Timer1->isActive());
   Form1->Panel10Click();
   Form1->Panel11Click();
-  EXPECT_FALSE(Form1->ServiceMode());
-  EXPECT_FALSE(Form1->Test_M->isVisible());
-  EXPECT_TRUE(Form1->Panel2->isHidden());
+  ExpectServiceMode(false);
+  // The mouse comes too late as well, and no late click opens the window again.
+  ClickWithMouse(Form1->Panel10);
+  ClickWithMouse(Form1->Panel11);
+  ExpectServiceMode(false);
+  EXPECT_FALSE(Form1->ServiceWindowOpen());
+  EXPECT_FALSE(FormTest->isVisible());
+}
+
+// The lapse of a first step and the end of the window concern only a combination that is not
+// complete yet; a mode once unlocked outlasts both.
+TEST_P(ServiceModeTest, StaysUnlockedAfterTheStartUpWindow) {
+  ChooseLanguage(GetParam());
+  ClickWithMouse(Form1->Panel10);
+  ClickWithMouse(Form1->Panel11);
+  ASSERT_TRUE(Form1->ServiceMode());
+  Tick(TForm1::kFirstStepLapseTicks);
+  ExpectServiceMode(true);
+  Tick(TForm1::kServiceWindowTicks);
+  ExpectServiceMode(true);
+  EXPECT_TRUE(Form1->Panel2->isVisible());
 }
 
 TEST_F(ShellTest, AFirstStepTakenJustBeforeTheWindowEndsLapsesWithIt) {
@@ -232,8 +287,13 @@
   Tick(TForm1::kServiceWindowTicks - 1);
   Form1->Panel10Click();
   Tick(1);
+  EXPECT_FALSE(Form1->ServiceWindowOpen());
   Form1->Panel11Click();
-  EXPECT_FALSE(Form1->ServiceMode());
+  ExpectServiceMode(false);
+  // Nor can the combination be started afresh now.
+  Form1->Panel10Click();
+  Form1->Panel11Click();
+  ExpectServiceMode(false);
 }
 
 // A click script and its expected result: {10, -5, 11} means Panel10, five ticks, Panel11.
@@ -250,7 +310,12 @@
 class ServiceComboTest : public ShellTest, public ::testing::WithParamInterface<ComboCase> {};
 
 TEST_P(ServiceComboTest, OnlyTheCombinationUnlocks) {
-  for (int step : GetParam().steps) {
+  const std::vector<int>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Every script that unlocks does so with its last step, so the form is locked before each one.
+    SCOPED_TRACE("before the step at index " + std::to_string(i));
+    ExpectServiceMode(false);
+    const int step = steps[i];
     if (step == 10)
       Form1->Panel10Click();
     else if (step == 11)
@@ -258,8 +323,7 @@
     else
       Tick(-step);
   }
-  EXPECT_EQ(Form1->ServiceMode(), GetParam().unlocks);
-  EXPECT_EQ(Form1->Panel2->isHidden(), !GetParam().unlocks);
+  ExpectServiceMode(GetParam().unlocks);
 }
 
 // The lapse is tested on both sides of its limit: one tick less than kFirstStepLapseTicks still
@@ -275,7 +339,22 @@
         ComboCase{"RightThenLeft", {11, 10}, false},
         ComboCase{"LeftTwiceTakesItBack", {10, 10, 11}, false},
         ComboCase{"RightFirstDoesNotCount", {11, 10, 11}, true},
-        ComboCase{"OnlyLeft", {10}, false}),
+        ComboCase{"OnlyLeft", {10}, false},
+        // After a lapse the combination can be given again, and a right click that came too late
+        // does not spoil the next attempt.
+        ComboCase{"AgainAfterLapse", {10, -TForm1::kFirstStepLapseTicks, 10, 11}, true},
+        ComboCase{"AgainAfterLateRight", {10, -TForm1::kFirstStepLapseTicks, 11, 10, 11}, true},
+        // The second first step has its full time: the ticks of the lapsed one do not count.
+        ComboCase{"FullTimeAfterLapse",
+                  {10, -TForm1::kFirstStepLapseTicks, 10, -(TForm1::kFirstStepLapseTicks - 1), 11},
+                  true},
+        ComboCase{"LapsesAgain",
+                  {10, -TForm1::kFirstStepLapseTicks, 10, -TForm1::kFirstStepLapseTicks, 11},
+                  false},
+        // Taking the first step back leads to the starting state, not to a dead end.
+        ComboCase{"LeftAgainAfterTakingItBack", {10, 10, 10, 11}, true},
+        // Two ticks before its end the window still takes the whole combination.
+        ComboCase{"JustBeforeTheWindowEnds", {-(TForm1::kServiceWindowTicks - 2), 10, 11}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- About box and the rest ------------------------------------------------
@@ -347,17 +426,21 @@
   int testClicks = 0;
   int blankClicks = 0;
   QObject::connect(Form1->PanelTrttTest, &TPanel::clicked, [&] { ++testClicks; });
-  QObject::connect(Form1->Panel10, &TPanel::clicked, [&] { ++blankClicks; });
-  for (QWidget* w :
-       {static_cast<QWidget*>(Form1->PanelTrttTest), static_cast<QWidget*>(Form1->Panel10)}) {
-    // The space key is sent to each panel directly; the blank panel must ignore it even when the
-    // event reaches it, besides refusing focus.
+  for (TPanel* blank : {Form1->Panel10, Form1->Panel11})
+    QObject::connect(blank, &TPanel::clicked, [&] { ++blankClicks; });
+  // The blank panels come in the order of the service combination, so keys that got through would
+  // unlock service mode too.
+  for (TPanel* w : {Form1->PanelTrttTest, Form1->Panel10, Form1->Panel11}) {
+    // The space key is sent to each panel directly; the blank panels must ignore it even when the
+    // event reaches them, besides refusing focus.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(w, &space);
   }
   EXPECT_EQ(testClicks, 1);
   EXPECT_EQ(blankClicks, 0);
   EXPECT_EQ(Form1->Panel10->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(Form1->Panel11->focusPolicy(), Qt::NoFocus);
+  ExpectServiceMode(false);
 }
 
 }  // namespace
